`isIsoTime` accepts any text that has the digits and separators in the right positions, so "2024-99-01T12:34:56Z" or February 30 counts as a valid time. The check on staged content relies on this answer, so a meaningless time can pass as a good one.

Accept a text only if its date exists in the calendar, leap years included, and its hour, minute and second are in range. A numeric zone offset must be in range too. Second 60 stays valid for leap seconds, while hour 24 is refused. Malformed text must still give false without an exception.

`isIsoTime` matches the whole text against one regular expression and returns the result. The expression fixes the number of digits in each field except the fraction of a second, and the separators between them, and it requires either "Z" or a numeric offset at the end. It says nothing about the values, and the comment above the function admits this: month 99 passes. The function name promises more than that, because a text with month 99 is not a time in ISO 8601 or in any other sense.

This matters because the verification of staged content calls `isIsoTime` on a string member and returns false when the answer is no. A record whose time was damaged or edited by hand, but kept its digits in place, gets through that check today. The installer itself fills `importedAt` from `isoTimeNow`, which takes the system clock's UTC time, so the times it writes should satisfy a range check as well. The stricter answer therefore affects only texts that do not come from that path.

One way is to put the ranges into the regular expression, with alternatives such as 0[1-9] or 1[0-2] for the month. That works for hours and minutes, but the length of a month depends on the month, and February also depends on the year. An expression that covers leap years would be hard to read and hard to check. I prefer to keep the expression for the shape, capture the numeric fields, and compare the numbers afterwards. The file already includes `<chrono>`, and `std::chrono::year_month_day` has an `ok()` member that knows month lengths and leap years, so I need no calendar table of my own.

Two examples show the difference. "2024-99-01T12:34:56Z" matches the present expression, so the answer is true. With the new code it still matches, but the month is 99, `ok()` is false, and so is the result. "2023-02-29T08:00:00+01:00" also gives true today and will give false, because 2023 is not a leap year. The same text with the year 2024 gives true before and after.

The time of day needs two decisions. I allow second 60, because ISO 8601 uses it for a leap second and such a text is accepted today. I do not check whether a leap second really occurred at that moment, since that would need a table that has to be kept up to date. Hour 24, which some editions of the standard allow for midnight at the end of a day, is refused: the same moment can be written as hour 00 of the next day, and one spelling keeps the rule simple. The fraction of a second needs no check, because any run of digits after the point is a valid fraction.

The offset is optional in the sense that "Z" can stand in its place. In that case its two capture groups take no part in the match, and converting an empty group to a number would make `std::stoi` throw. The offset is therefore read only when its hour group has matched, and then it must be at most 23 hours and 59 minutes. The other six number groups always match when the whole expression does, and they hold two or four digits, so their conversion can neither fail nor overflow. A text of the wrong shape returns false before any conversion, which keeps the function free of exceptions for malformed input.

The signature stays the same, so callers compile as they do now. The groups around the fraction and the zone become non-capturing, so that the group numbers count only the fields I read. `std::stoi` comes from `<string>`, which I include directly here. The comment about month 99 becomes false and has to describe the new rule.

A test should pin down both sides of each limit: February 29 in 2024 and in 2023, days 0 and 31 in April, months 0 and 13, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover offsets of "+23:59", "+24:00" and "+01:60", a "Z" text with and without a fraction, and a text without a zone, which must still give false.

@@ -10,10 +10,32 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 namespace veldrun::mods {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value of a group that has matched two or four digits, so stoi can neither fail nor overflow.
+unsigned matchedNumber(const std::ssub_match& group) {
+  return static_cast<unsigned>(std::stoi(group.str()));
+}
+
+// Whether the day exists in that month of that year, leap years included.
+bool isCalendarDate(unsigned year, unsigned month, unsigned day) {
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                   std::chrono::day{day}};
+  return date.ok();
+}
+
+// Second 60 is valid, since ISO 8601 writes a leap second that way. Hour 24 is not.
+bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
 
 Json metadataJson(const ContentMetadata& metadata) {
   Json json = {
@@ -71,11 +93,21 @@
                      time.subseconds().count());
 }
 
-// Checks the shape of the whole text, not the ranges: month 99 passes, while a time without a zone
-// does not.
+// Checks the shape of the whole text first, then the ranges: a time without a zone fails the first
+// check, month 99 and February 30 fail the second.
 bool isIsoTime(const std::string& text) {
-  static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, pattern);
+  // Groups 1 to 3 hold the date, 4 to 6 the time of day, 7 and 8 the zone offset.
+  static const std::regex pattern(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:Z|[+-](\d{2}):(\d{2})))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return false;
+  if (!isCalendarDate(matchedNumber(parts[1]), matchedNumber(parts[2]), matchedNumber(parts[3])))
+    return false;
+  if (!isTimeOfDay(matchedNumber(parts[4]), matchedNumber(parts[5]), matchedNumber(parts[6])))
+    return false;
+  // With "Z" the offset groups are unmatched and there is nothing more to check.
+  if (!parts[7].matched) return true;
+  return matchedNumber(parts[7]) <= 23 && matchedNumber(parts[8]) <= 59;
 }
 
 std::string importMarkerText(const std::string& id, const std::optional<std::string>& sourceName) {
